A proxy may send interim responses, such as 100 or 103, before its real answer to CONNECT. Today the first of these is taken as the answer, so the tunnel is refused with code 100 even when a 200 follows. Please wait for the real answer and judge the exchange by that. Status 101 should still count as an answer. Interim responses should share the existing head length limit with the answer. If the stream closes after interim responses alone, report the end of the stream, not the interim code. Exchanges without interim responses must behave as before.

HTTP lets a server send any number of 1xx responses before the final one, and a client is expected to read past them. The CONNECT code here has no notion of that. `HeadCollector::feed` sets `State::Done` as soon as `head_` ends with the four bytes `\r\n\r\n`, and `check_connect_response` then fails for any status that is not 200. An interim response therefore becomes the verdict on the whole exchange.

Take a proxy that sends `HTTP/1.1 100 Continue\r\n\r\n` followed by `HTTP/1.1 200 OK\r\n\r\n`, which is 25 bytes and then 19. At present `feed` takes 25 bytes and reports Done, and the check returns `ProxyFailure::http_code(100)`. The 19 bytes of the real answer are left untaken, and by the collector's contract they count as tunnel data. Both halves are wrong: the verdict, and the place where the tunnel is said to begin.

So the need has two sides. The collector must not stop at the end of an interim head, and the check must judge the response after it. Changing only the check would not help, because the bytes of the 200 never reach it. Changing only the collector would not help either, because the parser returns after the first head and would still report 100.

I first consider having the collector drop each interim head from `head_` once it is complete. That leaves the check untouched, but the number of bytes taken by `feed` would no longer match the size of `head()`, which a caller or test may reasonably compare. It would also restart the length limit for every interim response, so a proxy could keep sending them without ever reaching it. Keeping the interim heads in `head_` avoids both problems.

With everything in one buffer, both sides need the same answer to one question: where does the part after the interim responses begin? I put that into one helper, `skip_interim_heads`, which returns the rest of the text as a view. The collector asks whether the rest is finished, and the check parses the rest. Sharing the helper means the two cannot disagree about which response is the real one.

To find where an interim head ends, the helper could search for the next `\r\n\r\n`. However, the parser's cursor also accepts a bare LF as a line ending, so a text search would be a second, slightly different rule. I prefer to let the parser work on a `Cursor` passed by reference, so that the position after a successful parse is the start of the next response. `parse_response_head` keeps its signature and becomes a thin wrapper that starts a fresh cursor, so its results do not change.

In `feed`, the existing `ends_with` test stays as a cheap filter, so the parser only runs when the collected text could be complete. The second condition is that the rest after the interim heads itself ends with `\r\n\r\n`. Without any interim response, the rest is the whole of `head_`, and the two conditions say the same thing. The explicit `head_.size() >= 4` can go, because `ends_with` is already false for a shorter string.

Requiring the rest to end with all four bytes, and not merely to be non-empty, matters for a stray empty line. After the 100 head plus one extra `\r\n`, the collected text still ends with `\r\n\r\n`, but the rest is only `\r\n`. The collector keeps waiting, and the parser skips that empty line when the 200 arrives. A non-empty test would declare the exchange finished with no status line in it.

Status 101 needs a decision, since it lies in the same range. It means that the connection leaves HTTP, so no further HTTP response can be expected after it. Waiting would hang or misread foreign bytes as a head. I therefore exclude 101 from the interim statuses, and it fails with `http_code(101)` as it does today.

A malformed interim head must not be skipped. If the text is `HTTP/1.1 100 Continue\r\nbad header\r\n\r\n`, the parser fails on the header name, so the helper returns the text from the start of that response. That text ends with the four bytes, so the collector is done and the check reports the same parse error as now. The helper passes `kResponseHeaderSlots`, the same default that the check's own parse uses, so both agree on an interim head with too many headers as well.

The end of the stream changes its meaning in one case. Today a proxy that sends only the 100 head and closes has already brought the collector to Done, so `end_of_stream` does nothing and the failure is code 100. With the new condition the state is still `NeedMore`, so `end_of_stream` fails with `ProxyFailure::end_of_file()`. That is the more accurate report, because no answer ever came. A proxy that sends an interim response and then stays silent will keep the caller reading, which the proxy's timeout probably bounds, but that still has to be checked.

The length limit needs no new code. The comparison with `kMaxResponseHeadLength` looks at `head_.size()`, which now includes the interim heads, so interim responses and answer together may use 4096 bytes. An interim head of 3000 bytes followed by an answer of 1200 bytes therefore fails with the existing too-long failure. I accept that, since the limit also bounds how many interim responses a proxy can send.

`check_connect_response` can also be called directly on text that holds interim responses and no answer. Parsing the rest alone would then give no status line and the failure `no_http_code`, which would be misleading when a 100 stands in the text. In that case I parse the whole text again, so the first interim code is reported, as it is now. For text made up of empty lines the second parse finds nothing either, and `no_http_code` stays. When something malformed follows an interim response, the failure is now that response's parse error and no longer the interim code.

Tests should pin down the 100-then-200 exchange in one piece and byte by byte, with tunnel bytes after it: `feed` takes 44 bytes in total, the check succeeds, and the tunnel bytes remain untaken. Two interim responses in a row, a 103 carrying headers, and a 100 followed by 407 should also be covered, the last giving `http_code(407)`. Further cases are 101 finishing at once, the stream closing after a lone 100, the stray empty line, and the combined length limit. A plain 200 without interim responses should be kept beside them as the control.

@@ -5,6 +5,9 @@
  * which runs the parser and reduces its result to success or a ProxyFailure. The collector is the
  * only part that keeps state between calls; the others work from their arguments alone. Bytes that
  * feed does not take are already tunnel data, so the caller must keep them.
+ * A proxy may send interim responses (1xx) before its real answer. The collector reads on past
+ * them, they stay in the collected head and count toward its length limit, and the check steps over
+ * them to judge the answer that follows.
  */
 #include "libs/trov_common/src/proxy/http_connect.h"
 
@@ -108,6 +111,19 @@
   }
 };
 
+// What finishes a head in the collector: the line ending of its last line and the empty line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Interim responses say that the real answer is still to come. 101 lies in their range, but the
+// connection leaves HTTP with it, so no answer can follow and it counts as the answer itself.
+bool is_interim_status(std::uint16_t status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
+// Steps over the complete interim responses at the front of head and returns the rest, which is
+// empty when nothing follows them. Defined below, next to the parser it is built on.
+std::string_view skip_interim_heads(std::string_view head);
+
 }  // namespace
 
 std::string build_connect_request(const ProxyKind& proxy, std::string_view host,
@@ -130,8 +146,9 @@
 }
 
 // Each round takes either one piece that ends in a newline or the unfinished remainder of the
-// data. The loop stops at the end of the head even if data goes on, so the first tunnel bytes are
-// not swallowed.
+// data. The loop stops at the end of the answer's head even if data goes on, so the first tunnel
+// bytes are not swallowed. The end of an interim response does not stop it, because the answer is
+// still to come.
 std::size_t HeadCollector::feed(std::string_view data) {
   std::size_t taken = 0;
   while (state_ == State::NeedMore && taken < data.size()) {
@@ -165,7 +182,11 @@
     line_start_ = head_.size();
     if (head_.size() > kMaxResponseHeadLength) {
       fail_with(ProxyFailure::header_too_long(head_.size()));
-    } else if (head_.size() >= 4 && head_.ends_with("\r\n\r\n")) {
+    } else if (head_.ends_with(kHeadEnd) && skip_interim_heads(head_).ends_with(kHeadEnd)) {
+      // An interim response closes with the same four bytes, so the part after any of those has to
+      // end with them too. A stray empty line behind an interim response leaves only "\r\n" there;
+      // collecting goes on, and the parser skips that line later.
+      //
       // The test looks at the collected head, not at this piece of data, so the four closing bytes
       // may arrive in separate calls. Lines that end in a bare LF are collected but do not finish
       // the head.
@@ -175,17 +196,21 @@
   return taken;
 }
 
-// Leaves a finished head or an earlier failure untouched.
+// Leaves a finished head or an earlier failure untouched. A stream that closes after interim
+// responses alone has brought no answer, so it fails here as well.
 void HeadCollector::end_of_stream() {
   if (state_ == State::NeedMore) fail_with(ProxyFailure::end_of_file());
 }
 
-// Reads strictly from left to right and returns at the first violation, with the error kind naming
-// the part that was wrong. Header names and values are checked and counted, not stored.
-tl::expected<std::optional<ResponseHead>, HttpParseError> parse_response_head(
-    std::string_view head, std::size_t max_headers) {
+namespace {
+
+// Parses the one head that starts at the cursor. Reads strictly from left to right and returns at
+// the first violation, with the error kind naming the part that was wrong. Header names and values
+// are checked and counted, not stored. After a success the cursor stands right behind the empty
+// line, where a further response would start.
+tl::expected<std::optional<ResponseHead>, HttpParseError> parse_head_at(Cursor& c,
+                                                                        std::size_t max_headers) {
   using Fail = tl::unexpected<HttpParseError>;
-  Cursor c{head};
   // Empty lines before the status line are skipped.
   while (c.take_newline()) {
   }
@@ -251,10 +276,33 @@
   }
 }
 
+std::string_view skip_interim_heads(std::string_view head) {
+  Cursor c{head};
+  while (true) {
+    const std::size_t start = c.p;
+    const auto parsed = parse_head_at(c, kResponseHeaderSlots);
+    // A malformed head is not skipped, whatever its status, so its error reaches the caller. Having
+    // no status line left ends the walk too.
+    if (!parsed || !*parsed || !is_interim_status((*parsed)->status)) return head.substr(start);
+  }
+}
+
+}  // namespace
+
+// Looks at the first response only, interim or not; text after its head is ignored.
+tl::expected<std::optional<ResponseHead>, HttpParseError> parse_response_head(
+    std::string_view head, std::size_t max_headers) {
+  Cursor c{head};
+  return parse_head_at(c, max_headers);
+}
+
 // Three outcomes lie nested in the result: a parse error, a head with no status line, and a status
-// to compare. Other 2xx codes count as failures as well.
+// to compare. Other 2xx codes count as failures as well. Interim responses are stepped over first.
 tl::expected<void, ProxyFailure> check_connect_response(std::string_view head) {
-  auto parsed = parse_response_head(head);
+  auto parsed = parse_response_head(skip_interim_heads(head));
+  // No answer behind the interim responses: the code of the first one says more than "no code". For
+  // a head of empty lines this finds nothing again.
+  if (parsed && !*parsed) parsed = parse_response_head(head);
   if (!parsed) return tl::unexpected(ProxyFailure::http_parse(parsed.error()));
   if (!*parsed) return tl::unexpected(ProxyFailure::no_http_code());
   if ((*parsed)->status != 200) return tl::unexpected(ProxyFailure::http_code((*parsed)->status));
